When bench_suggestions finds its run faulty, its report contradicts itself. The figure line can still end in "met" although the process exits with 1. A run spoiled by a question from the window is blamed on suggestions that did not load. A faulty run should show FAULT as its verdict, and its report should tell wrong suggestion counts from questions asked, quoting the first question.

The benchmark folds two different faults into one flag, `sound`. It starts as `prompts.Records.isEmpty()`, each timed load then ands in whether `SuggestionCount()` equals `LargeLines` or `SmallLines`, and after the rounds the prompts are checked again. `met` respects the flag, and so does the exit code, but the last argument of the final `printf` compares `ratio.Median` with `TargetRatio` on its own. The printed verdict therefore ignores the fault that the exit code reports.

This matters most when loading breaks completely. Suppose neither file loads, both counts are 0 and the two sides cost about the same, so the median ratio is 1.00. The present code prints the FAULT line, then a figure line ending in "met", and returns 1. Anyone who reads or collects just the figure line takes a broken run for an excellent one. With the new lines the same run ends its figure line in "FAULT" and still returns 1. The second example is a run where every load leaves the right count and the ratio is 10.50, but the window put a question to the writer while it was being built. Today the report says that the suggestions did not load as written, which is false. Afterwards it gives the number of questions, the kind of the first one and its text, and again the verdict is "FAULT".

I keep the two causes apart: `loaded` covers just the counts, and `asked` is read once after the rounds. Dropping the check before the rounds loses nothing, because `TScriptedPrompts` appends every question to `Records` and this code holds it through a const reference, so a question from the start is still there at the end. `sound` then becomes a constant derived from both. The load fault keeps its present wording, and if both faults occur, both lines appear.

The smallest alternative is to pass `met ? "met" : "MISSED"` to the `printf`. I decide against it because a ratio of 1.00 beside a target of 12 and the word "MISSED" is just as contradictory, and it would send the reader looking for a slowdown that is not there. Leaving out the figure line is another option, but the timings can still help to diagnose the fault. "FAULT" is already the word this program uses for such a run, so I reuse it as the third verdict. It also replaces "MISSED" when a faulty run has a ratio above the target, since that ratio proves nothing either.

For a sound run the output stays as it is: "met" up to and including 12, "MISSED" above it, with exit codes 0 and 1. A check should pin down three cases: a sound run, one with a wrong count and a low ratio, and one with correct counts and a recorded question. Anything that searches the figure line for "met" or "MISSED" has to accept the third word on faulty runs; whether such a script exists still has to be checked.

@@ -93,7 +93,9 @@
     }
     TMain_Form form(nullptr, TMainFormDialogs{});
 
-    bool sound = prompts.Records.isEmpty();
+    // Whether every load so far left as many suggestions as its file has
+    // lines. Questions the window asks are looked at after the rounds.
+    bool loaded = true;
     // Each load starts from an empty store, so that neither pays for
     // freeing the other's suggestions.
     const auto emptyStoreFor = [&form](const QString &fileName) {
@@ -106,24 +108,33 @@
         Rounds, WarmUps, [&](bool large) { emptyStoreFor(large ? largeFile : smallFile); },
         [&] {
             form.LoadSuggestions();
-            sound = sound && form.SuggestionCount() == LargeLines;
+            loaded = loaded && form.SuggestionCount() == LargeLines;
         },
         [&] {
             form.LoadSuggestions();
-            sound = sound && form.SuggestionCount() == SmallLines;
+            loaded = loaded && form.SuggestionCount() == SmallLines;
         },
         TClock::ThreadCpu);
-    sound = sound && prompts.Records.isEmpty();
-    if (!sound)
+    // The records hold every question since the start, those asked while the
+    // window was built included.
+    const bool asked = !prompts.Records.isEmpty();
+    if (!loaded)
         std::printf("bench_suggestions: FAULT: the suggestions did not load as written\n");
+    if (asked)
+        std::printf("bench_suggestions: FAULT: questions asked: %d, the first (%s): %s\n",
+                    int(prompts.Records.size()), qPrintable(prompts.Records.first().Kind),
+                    qPrintable(prompts.Records.first().Text));
 
     const TRatioSpread ratio = rounds.Spread();
+    const bool sound = loaded && !asked;
     const bool met = sound && ratio.Median <= TargetRatio;
+    // The ratio of a faulty run says nothing about the target, however low
+    // or high it is.
+    const char *const verdict = !sound ? "FAULT" : met ? "met" : "MISSED";
     std::printf("bench_suggestions: load 100,000-line suggestions file: %.2f ms vs baseline "
                 "10,000 lines %.2f ms (medians) = ratio %.2f (%s; target <= %.0f) %s\n",
                 rounds.SubjectMedianMs(), rounds.BaselineMedianMs(), ratio.Median,
-                DescribeSpread(ratio).c_str(), TargetRatio,
-                ratio.Median <= TargetRatio ? "met" : "MISSED");
+                DescribeSpread(ratio).c_str(), TargetRatio, verdict);
     SetStartDirectoryForTesting(QString());
     SetUserNameForTesting(nullptr);
     return met ? 0 : 1;
